The product tests leave room for wrong behaviour. The tag test sends its cashCounter body at a product that the Untagged body has already set flying, so it proves nothing about that tag. The five-product test looks only after the last one. It never checks slots, running price, the next item, or that the cash counter stays closed until then. The test that has the cart carry a product never checks that the cart moves. Please make the tests check these for each product as it is collected, and cover two products riding together.

I start with the tag test, because it has a case that cannot fail for its own reason. The loop runs over cartpoint, Untagged and cashCounter, and each pass puts a toucher on product 0. The cartpoint pass expects no move and an enabled collider. The Untagged pass expects a move and a disabled collider. After it the toucher is destroyed, 0.04 s go by, and the cashCounter pass begins with product 0 still on the flight that Untagged started.

On that third pass IsMoving(Product(0)) is already true and the collider is already disabled before the new body arrives. If contact with a cashCounter body were ignored altogether, both expectations would still hold. The cause is that the cases share one product and the state carries over. The cartpoint case does not suffer from this, since it comes first and expects nothing to happen.

The cure is to give each tag a product that is still waiting. I read k from cart->itemCollected at the top of each pass, bring the cart to shelf k and aim the toucher at product k. With cartpoint, k is 0 and nothing flies, so the pass ends there. With Untagged, k is 0 again, the product flies, and the pass waits for it to land. With cashCounter, k is 1, so product 1 is at rest and only the new contact can start it. Two products are collected at the end instead of one, and the final count has to say 2.

I could instead reorder the cases or split them into separate tests. Reordering only moves the blind spot to whichever flying case comes last. Separate tests would repeat the same body with one string changed. Taking the index from the cart keeps the table of cases as it is, and another tag can be appended as long as products remain, because each flying case uses one up.

The five-product test has a different gap: it collects everything in one line and then looks once. It checks a count of 5, the total kTotal, the ticks, the hidden items and the parents. It does not ask where each product lies. If all five were sent to the first slot, every one of those checks would pass. Likewise, a cash counter that opened after the first product would still be active at the end, so the test would not notice although its name says after the fifth.

So the checks belong inside the loop, straight after each Collect(k). Prices are 10, 15, 20, 25 and 30, so the running total should read 10, 25, 45, 70 and 100. Today only the last figure is compared in this test. Before the fifth product, the next item should be active, the guidance should point at it, the controls should be back and the counter should be closed. At the fifth, the counter itself is the next destination. I keep the explicit kTotal comparison, since that number is written out independently of the price list.

These expectations fall into two groups, and I want a helper for each. One is about a single product: it lies in the slot with its own index, its parent is the cart, its tick is on and its item is hidden. The other is about the shop after a number of products: count, price, next destination, counter and controls. The first group stays true as more products come in, so I can ask it of all five again at the end, which catches a later product disturbing an earlier one. The second holds only for the moment, so merging them into one helper would make that repeat impossible. Each helper opens a SCOPED_TRACE, because otherwise a failure inside it would not say which product it concerns.

The first test already states most of this by hand for product 0, and the test with the second tap states a shorter version. Both can use the helpers without losing a check. For the first product the price sum is kPrices[0], the next item is items[1], and the guidance target is the same object. The second-tap test gains the parent, tick and next-item checks that it lacks today.

The ride in the first test has a quieter weakness. It calls Race(true), steps for 0.5 s, calls Race(false) and checks that the product is still near its slot. If Race did nothing, the product would be there anyway. The fixture describes Race as pushing the cart towards -z, so a small driving helper can compare z before and after and require it to be smaller. I do not fix a distance, because that would tie the product tests to the tuning of the cart. With a single product aboard, the ride also cannot show that several keep their separate slots, so I want a case with two, which must not end up in the same place.

Two timing points need care. In the tag test, the wait for landing has to cover the whole flight from the contact, so I use kFlightSeconds plus 0.1 s, the margin the first test uses. The toucher also has to be gone before the product lands, because the items share one spot in the fixture and the next product would otherwise meet it as soon as its item becomes active. Destroying the toucher right after the expectations, as happens now, takes care of that.

What remains is an assumption about the product script: that the slot follows the order of collecting, and that an untapped product is counted exactly like a tapped one. The fixture says there is one slot for each product in the same order, and the present tests show both kinds of flight ending in slot 0 with a count of 1. The same handling probably serves the later products. Nothing in the game code has to change for this; the work is limited to what the tests demand of it.

@@ -26,6 +26,37 @@
     bool Near(const engine::SceneObject& a, const engine::SceneObject& b) const {
         return glm::distance(a.transform().position(), b.transform().position()) < 1e-3f;
     }
+    /// Product k rides in its own slot, ticked off the list; stays true as more are collected.
+    void ExpectCollected(int k) {
+        SCOPED_TRACE(Product(k).name());
+        EXPECT_TRUE(Near(Product(k), *cart->endPostion[k]));
+        EXPECT_EQ(Product(k).parent(), cartObject);
+        EXPECT_TRUE(play->checkList[k]->isOn());
+        EXPECT_FALSE(items[static_cast<size_t>(k)]->activeSelf());
+    }
+    /// The shop right after the first `collected` products: count, price and where to go next.
+    void ExpectShopAfter(int collected) {
+        SCOPED_TRACE("after " + std::to_string(collected));
+        int price = 0;
+        for (int i = 0; i < collected; ++i) price += kPrices[i];
+        EXPECT_EQ(cart->itemCollected, collected);
+        EXPECT_EQ(cart->totalItemPrice, price);
+        const bool all = collected == static_cast<int>(items.size());
+        engine::SceneObject* next =
+            all ? registry->cashCounter.get() : items[static_cast<size_t>(collected)];
+        EXPECT_TRUE(next->activeSelf());
+        EXPECT_EQ(guidance->targetDestination.get(), next);
+        EXPECT_EQ(registry->cashCounter->activeSelf(), all);
+        if (!all) EXPECT_TRUE(registry->cartController_UI->activeSelf());
+    }
+    /// Half a second of driving, which has to move the cart: standing still it would carry nothing.
+    void Drive() {
+        const float before = cartObject->transform().position().z;
+        cart->Race(true);
+        Steps(0.5f);
+        cart->Race(false);
+        EXPECT_LT(cartObject->transform().position().z, before);
+    }
 };
 
 TEST_F(ProductTest, ATappedProductMeetsTheCartAndFliesOnIntoItsSlot) {
@@ -42,21 +73,12 @@
     EXPECT_EQ(cart->itemCollected, 0);
 
     Steps(ProductScript::kFlightSeconds + 0.1f);
-    EXPECT_TRUE(Near(Product(0), *cart->endPostion[0]));
-    EXPECT_EQ(Product(0).parent(), cartObject);  // rides in the cart from now on
-    EXPECT_TRUE(registry->cartController_UI->activeSelf());
-    EXPECT_EQ(cart->itemCollected, 1);
-    EXPECT_EQ(cart->totalItemPrice, kPrices[0]);
-    EXPECT_TRUE(play->checkList[0]->isOn());
-    EXPECT_FALSE(items[0]->activeSelf());
-    EXPECT_TRUE(items[1]->activeSelf());
-    EXPECT_EQ(guidance->targetDestination.get(), items[1]);
+    ExpectCollected(0);
+    ExpectShopAfter(1);
 
     // It went with its item object's place; the cart carries it along.
-    cart->Race(true);
-    Steps(0.5f);
-    cart->Race(false);
-    EXPECT_TRUE(Near(Product(0), *cart->endPostion[0]));
+    Drive();
+    ExpectCollected(0);
 }
 
 TEST_F(ProductTest, AnyBodyButAShelfZoneStartsTheSecondFlightEvenUntapped) {
@@ -66,16 +88,21 @@
     };
     for (const Case c : {Case{"cartpoint", false}, Case{"Untagged", true}, Case{"cashCounter", true}}) {
         SCOPED_TRACE(c.tag);
-        engine::SceneObject& toucher = Toucher("Toucher", c.tag, 0);
+        // Each tag meets a product that still waits: one already flying would answer for it.
+        const int k = cart->itemCollected;
+        ArriveAtShelf(k);
+        engine::SceneObject& toucher = Toucher("Toucher", c.tag, k);
         Steps(0.06f);
-        EXPECT_EQ(engine::tween::IsMoving(Product(0)), c.flies);
-        EXPECT_EQ(Product(0).GetComponent<engine::Collider>()->enabled(), !c.flies);
-        world.Destroy(toucher);
+        EXPECT_EQ(engine::tween::IsMoving(Product(k)), c.flies);
+        EXPECT_EQ(Product(k).GetComponent<engine::Collider>()->enabled(), !c.flies);
+        world.Destroy(toucher);  // before the next product comes to the same spot
         Steps(0.04f);
+        if (!c.flies) continue;
+        Steps(ProductScript::kFlightSeconds + 0.1f);
+        ExpectCollected(k);
+        ExpectShopAfter(k + 1);
     }
-    Steps(ProductScript::kFlightSeconds);
-    EXPECT_TRUE(Near(Product(0), *cart->endPostion[0]));
-    EXPECT_EQ(cart->itemCollected, 1);
+    EXPECT_EQ(cart->itemCollected, 2);
 }
 
 TEST_F(ProductTest, ATapDuringTheFirstFlightKeepsItGoingToTheStartPointAndAfterTheContactTapsDoNothing) {
@@ -89,24 +116,32 @@
     TapOnScreen(Product(0));         // a tap now would send it back to the start point
     Toucher("Late", "Untagged", 0);  // and a second contact would restart the second flight
     Steps(ProductScript::kFlightSeconds + 0.1f);
-    EXPECT_TRUE(Near(Product(0), *cart->endPostion[0]));
-    EXPECT_EQ(cart->itemCollected, 1);
-    EXPECT_EQ(cart->totalItemPrice, kPrices[0]);
+    ExpectCollected(0);
+    ExpectShopAfter(1);
 }
 
 TEST_F(ProductTest, AfterTheFifthProductTheCashCounterOpens) {
-    for (int k = 0; k < 5; ++k) Collect(k);
+    for (int k = 0; k < 5; ++k) {
+        Collect(k);
+        ExpectCollected(k);
+        ExpectShopAfter(k + 1);  // the counter stays closed until the last one
+    }
     EXPECT_EQ(cart->itemCollected, 5);
     EXPECT_EQ(cart->totalItemPrice, kTotal);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(play->checkList[k]->isOn()) << k;
-        EXPECT_FALSE(items[static_cast<size_t>(k)]->activeSelf()) << k;
-        EXPECT_EQ(Product(k).parent(), cartObject) << k;
-    }
+    for (int k = 0; k < 5; ++k) ExpectCollected(k);  // no later product disturbed an earlier one
     EXPECT_TRUE(registry->cashCounter->activeSelf());
     EXPECT_EQ(guidance->targetDestination.get(), registry->cashCounter.get());
     EXPECT_FALSE(engine::Log::ContainsPrefix("Configuration fault"));
 }
 
+TEST_F(ProductTest, ProductsInTheCartKeepTheirOwnSlotsWhileItDrives) {
+    Collect(0);
+    Collect(1);
+    Drive();
+    ExpectCollected(0);
+    ExpectCollected(1);
+    EXPECT_FALSE(Near(Product(0), Product(1)));
+}
+
 }  // namespace
 }  // namespace game::test
